The shared demo databases always have the same size, so trying the tests on more or less data means changing code and rebuilding. Let KORVA_TEST_ERP_SCALE set their scale, keep today's size when it is unset or empty, and refuse a value that is not a positive number.

sharedDemo builds each backend's database on first use and passes the literal 0.05 to makeErpDatabase. Nothing outside the source can influence that number. Someone who wants to see how the routines behave on a fuller database, or who wants a quicker build while working on one test, has to change the literal and compile again.

I read the scale from the environment, because the tests already take their PostgreSQL server from KORVA_TEST_PG that way. A parameter on sharedDemo would not help: its callers pass only a backend name, and the size is a choice for the whole run, not for one test. I also leave makeErpDatabase alone. Some tests call it with a scale of their own, such as 0.2 or 0.01, and an override there would silently replace a size the test picked on purpose. The lookup therefore belongs in sharedDemo, inside the branch that fills an empty slot, so a demo that is already built keeps its size.

With the variable unset or empty, the scale is still 0.05. With "0.2", the present code builds at 0.05 regardless, while the new code builds the shared demo at 0.2. For the text I use data::parseNumber, which expects '.' as the decimal separator and returns an empty optional for text that is no number. A value such as "big", "0" or "-1" then raises std::invalid_argument, the exception type makeErpDatabase uses for an unknown backend. Falling back to 0.05 instead would let a typing mistake pass for a run on the requested size. The exception leaves the slot null, so the next call for that backend tries again, as it does when building fails.

A test should pin down the unset and empty cases, one valid scale and the refusals, each in a process that has not built its shared demo yet. Some existing tests may rest on rows that exist only at 0.05. That still has to be checked before anyone relies on a run at another scale, but the default run is not affected.

@@ -190,6 +190,20 @@
     return p;
 }
 
+// The scale of the shared demos: 0.05 unless KORVA_TEST_ERP_SCALE gives another, for a run on more
+// or fewer rows. Databases from makeErpDatabase keep the scale their test asks for.
+double sharedDemoScale()
+{
+    const char *text = std::getenv("KORVA_TEST_ERP_SCALE");
+    if (!text || !*text) return 0.05;
+    const auto scale = data::parseNumber(text);
+    // Refused rather than replaced by the default, which would hide a typing mistake.
+    if (!scale || *scale <= 0)
+        throw std::invalid_argument("KORVA_TEST_ERP_SCALE must be a positive number, not \"" + std::string(text) +
+                                    "\"");
+    return *scale;
+}
+
 }  // namespace
 
 std::vector<std::string> erpBackends()
@@ -226,7 +240,7 @@
 {
     static std::map<std::string, std::unique_ptr<ErpDatabase>> built;
     auto &slot = built[backend];
-    if (!slot) slot = makeErpDatabase(backend, 0.05);
+    if (!slot) slot = makeErpDatabase(backend, sharedDemoScale());
     return *slot;
 }
 
